The duengeplan command opens the plan of one field and can save or print it, but it offers no way to say what the plan should contain. A script can therefore only store what the program has worked out or what was saved earlier. Let the user set the crop with --frucht NAME, the expected yield in dt per hectare with --ertrag DT, and up to five planned applications with repeated --duenger NAME=MENGE, which replace the planned rows. The JSON, the PDF and --save must show the changed plan. Without these options the result stays as it is.

The command can select a plan, but it cannot shape one. Its own options are year, field, save, datum and pdf, and none of them carries any planning content. After Oeffne succeeds, run goes straight to the save branch, so --save writes back the plan exactly as it was opened. That is enough for reading a plan, but it makes saving from a script nearly pointless, because the crop, the expected yield and the applications still have to be entered elsewhere.

TDuengePlan already has the operations I need. SetzeFrucht sets the crop and recomputes, SetzeDuenger fills or appends a planned row from the fertiliser list, and EntferneZeile drops a row. Ertragserwartung is a public member, and NeuBerechnen runs the balance, the requirement and the remaining shortfall again. The work in the command is therefore to read three options, check them, and apply them between opening and saving.

I split this into two steps. leseAenderungen reads the option texts into a small struct and touches no data, and wendeAn applies that struct to the open plan. The split follows the rule in the comment above run, which says that argument errors are found before any data is read. A malformed amount leaves through opt.fail with the usage line, while a crop or fertiliser that is missing from the master data can only be noticed after loading and ends with ExitData, like a field that does not exist in the year.

For the applications I considered addressing a row by its fertiliser name and changing only that row's amount. It looks convenient, but a plan holds up to five applications, and the same fertiliser may well be planned twice as a split dose. A name would then not say which row is meant. Row numbers would remove the ambiguity, but a script would have to know the saved order first. So the given --duenger options together form the new set of rows, in the order they are written, and naming a fertiliser twice gives two rows.

The price of that choice is that the earlier rows go completely, including a price that someone may have adjusted in a saved row. The new rows take their data from the fertiliser list through SetzeDuenger, presumably price, units and contents alike. I accept this because the outcome depends on the command line and the master data, not on what happened to be in the plan before. The option's help text says that the rows are replaced.

The limit comes from TDuengePlan::MaxZeilen, which is 5, so I compare against that constant and also put it into the message. Five --duenger options pass and a sixth is refused before the farm is loaded. Checking it there matters, because I do not want to find out halfway through filling the rows how SetzeDuenger treats an index beyond the limit.

Take --duenger "KAS=3.5" as an example. Today the option is unknown, and the option parser refuses unknown options with exit code 2. With the new lines the text is split at its last equals sign, which gives the name KAS and the amount 3.5. The old rows are removed, KAS is appended as row 0, and its Menge becomes 3.5 per hectare in the unit of that row. Splitting at the last sign rather than the first lets a fertiliser name contain an equals sign itself.

Take --duenger "KAS=3,5" as a second example. QString::toDouble reads the C format, so "3,5" does not convert and positiveZahl returns false. The user gets a message that shows the expected form with a decimal point. I prefer this to silently turning commas into points, because "1,000" would then become 1 without any hint. The texts "KAS", "=3" and "KAS=0" are refused in the same way, the first two because no name comes out of the split and the third because the amount must be above 0.

toDouble also accepts "inf" and "nan" as valid numbers. Either would travel through the sums and, with --save, into the stored record. positiveZahl therefore requires a finite value as well as a positive one, and --ertrag uses the same function, so both options follow one rule.

The order inside wendeAn is deliberate. The crop comes first, because changing it probably brings along an expected yield of its own, and a yield given explicitly has to win over that. With the yield I also set ErwEinh to eDt, so that the number means dt whatever unit the plan held before. The rows follow, and NeuBerechnen runs once at the end, after the amounts are in place. That last point matters because setMenge only writes into the record, so without the recalculation Fehlbedarf could still reflect the amount SetzeDuenger started with.

When only --frucht is given, I rely on SetzeFrucht for the recalculation, since its contract includes it. When none of the three options is given, wendeAn calls nothing on the plan at all. That keeps the existing use of the command the same: the plan reaches the save, PDF and JSON steps exactly as Oeffne left it. I also set Geaendert for the direct writes to the yield and the amounts, because no method of the plan sees those happen.

A failure in wendeAn can leave the plan object half changed, for example when the second of two fertilisers is missing from the list. This does no harm, since run returns ExitData before Speichern and before the PDF, and the object ends with the process. The message names the missing crop or fertiliser, so the user can correct the spelling. I do not require --save with the new options, because trying out a variant and reading its Fehlbedarf from the JSON is useful in itself. In that case Gespeichert still only tells whether the plan came from the file, as its declaration says, and not whether the variant was stored.

The descriptive texts have to follow. The comment at the top of the file and the one that summarises the command both describe opening, saving and printing, and would be incomplete without the new step. The registration text lists the accepted arguments, so the three options belong there too. The comment about --datum needs no change, since that option still depends on --save alone.

A test should first pin down that a call without the new options prints the same JSON as before. Then it should set a crop, a yield of 82.5 and two applications of the same fertiliser, and expect two entries under Planung with the given amounts and 82.5 under Ertragserwartung. With --save, a second plain call should return the same rows. On the refusing side, six applications, "KAS=3,5" and "--ertrag inf" should give exit code 2, and an unknown fertiliser together with --save should give exit code 1 and leave DUENGEPLAN.DAT untouched.

@@ -1,5 +1,6 @@
 // krumenwart-cli duengeplan: the fertiliser plan of a field as the plan window opens it (with the saved
-// plan of the field and year); --save stores it in DUENGEPLAN.DAT, --pdf prints it.
+// plan of the field and year); --frucht, --ertrag and --duenger change it, --save stores it in
+// DUENGEPLAN.DAT, --pdf prints it.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -19,9 +20,9 @@
 
 using namespace kw;
 
-// Implements duengeplan. After checking year, field, --datum and --pdf, it loads the farm and
-// opens one field's plan with TDuengePlan::Oeffne. It then optionally saves the plan and prints a
-// PDF, and on success ends by printing the plan as one JSON object built by planJson. dateJson
+// Implements duengeplan. After checking its arguments, it loads the farm and opens one field's plan
+// with TDuengePlan::Oeffne. It then applies the changes asked for, optionally saves the plan and
+// prints a PDF, and on success ends by printing the plan as one JSON object built by planJson. dateJson
 // gives an ISO date for a positive, valid day number and null otherwise. werte and planJson only
 // read the plan. Saving comes before printing, so the PDF and the JSON show the plan as it was
 // saved.
@@ -113,6 +114,97 @@
     return o;
 }
 
+// One planned application as given with --duenger NAME=MENGE.
+struct Gabe {
+    QString name;
+    double menge = 0;        // per ha, in the unit of the planned row
+};
+
+// What --frucht, --ertrag and --duenger change in the opened plan.
+struct Aenderungen {
+    QString frucht;          // empty: the crop stays
+    double ertrag = 0;       // dt per ha; 0: the expected yield stays
+    std::vector<Gabe> gaben; // empty: the planned rows stay
+};
+
+// Reads a finite number above 0 with a decimal point; false for any other text.
+bool positiveZahl(const QString& text, double* zahl)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return false;
+    *zahl = v;
+    return true;
+}
+
+// Reads the three options without looking at any data; false with a German message in *error.
+bool leseAenderungen(const cli::Options& opt, Aenderungen* a, QString* error)
+{
+    if (opt.isSet(QStringLiteral("frucht"))) {
+        a->frucht = opt.get(QStringLiteral("frucht")).trimmed();
+        if (a->frucht.isEmpty()) {
+            *error = QStringLiteral("--frucht braucht den Namen einer Frucht.");
+            return false;
+        }
+    }
+    if (opt.isSet(QStringLiteral("ertrag")) && !positiveZahl(opt.get(QStringLiteral("ertrag")), &a->ertrag)) {
+        *error = QStringLiteral("--ertrag braucht eine Zahl über 0 mit Dezimalpunkt, z. B. 82.5.");
+        return false;
+    }
+    const QStringList texte = opt.getAll(QStringLiteral("duenger"));
+    if (texte.size() > TDuengePlan::MaxZeilen) {
+        *error = QStringLiteral("Ein Plan fasst höchstens %1 Düngergaben.").arg(TDuengePlan::MaxZeilen);
+        return false;
+    }
+    for (const QString& text : texte) {
+        // The last "=" separates the amount, so a name may itself hold one.
+        const auto pos = text.lastIndexOf(QLatin1Char('='));
+        Gabe g;
+        if (pos > 0)
+            g.name = text.left(pos).trimmed();
+        if (g.name.isEmpty() || !positiveZahl(text.mid(pos + 1), &g.menge)) {
+            *error = QStringLiteral("--duenger braucht NAME=MENGE mit einer Menge über 0 und Dezimalpunkt, z. B. KAS=3.5.");
+            return false;
+        }
+        a->gaben.push_back(g);
+    }
+    return true;
+}
+
+// Applies the changes to the opened plan; false with a German message in *error when the crop or a
+// fertiliser is not in the master data. The plan may then be half changed and must not be saved.
+bool wendeAn(const Aenderungen& a, TDuengePlan& plan, QString* error)
+{
+    if (!a.frucht.isEmpty() && !plan.SetzeFrucht(a.frucht)) {
+        *error = QStringLiteral("Die Frucht %1 steht nicht in der Fruchtliste.").arg(a.frucht);
+        return false;
+    }
+    // The yield follows the crop, so that a given yield wins over one the crop brings along.
+    if (a.ertrag > 0) {
+        plan.Ertragserwartung = a.ertrag;
+        plan.ErwEinh = eDt;
+    }
+    // Given applications replace all planned rows; the same fertiliser may come twice (split doses).
+    if (!a.gaben.empty()) {
+        for (int i = int(plan.Zeilen.size()) - 1; i >= 0; --i)
+            plan.EntferneZeile(i);
+    }
+    for (const Gabe& g : a.gaben) {
+        if (!plan.SetzeDuenger(int(plan.Zeilen.size()), g.name)) {
+            *error = QStringLiteral("Der Dünger %1 steht nicht in der Düngerliste.").arg(g.name);
+            return false;
+        }
+        plan.Zeilen.back().rec.setMenge(g.menge);
+    }
+    // SetzeFrucht recomputes by itself; the values written directly need it here.
+    if (a.ertrag > 0 || !a.gaben.empty()) {
+        plan.Geaendert = true;
+        plan.NeuBerechnen();
+    }
+    return true;
+}
+
 // Argument errors are found before any data is read, so they exit through opt.fail without
 // touching the data folder.
 int run(const QStringList& args)
@@ -121,6 +213,10 @@
     cli::addFarmOptions(opt);
     opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("Erntejahr"));
     opt.value(QStringLiteral("field"), QStringLiteral("NR/TEIL"), QStringLiteral("Schlag, z. B. 5/1"));
+    opt.value(QStringLiteral("frucht"), QStringLiteral("NAME"), QStringLiteral("Anbaufrucht des Plans"));
+    opt.value(QStringLiteral("ertrag"), QStringLiteral("DT"), QStringLiteral("Ertragserwartung in dt/ha"));
+    opt.value(QStringLiteral("duenger"), QStringLiteral("NAME=MENGE"),
+              QStringLiteral("geplante Gabe je ha, bis zu fünfmal; ersetzt die Gaben des Plans"), true);
     opt.flag(QStringLiteral("save"), QStringLiteral("Plan in DUENGEPLAN.DAT speichern"));
     opt.value(QStringLiteral("datum"), QStringLiteral("JJJJ-MM-TT"), QStringLiteral("Plandatum beim Speichern (heute)"));
     opt.value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("Ausdruck als PDF-Datei"));
@@ -147,6 +243,9 @@
         if (!cli::parseIsoDate(opt.get(QStringLiteral("datum")), &datum, &error))
             return opt.fail(error);
     }
+    Aenderungen aenderungen;
+    if (!leseAenderungen(opt, &aenderungen, &error))
+        return opt.fail(error);
     // Report settings are loaded only when a PDF is asked for. A failure there ends with the
     // argument exit code before the farm is loaded.
     if (opt.isSet(QStringLiteral("pdf")) && !cli::loadReportSettings(args, &error)) {
@@ -174,6 +273,11 @@
         cli::err(QStringLiteral("Der Schlag %1/%2 ist im Erntejahr %3 nicht vorhanden.\n").arg(nr).arg(teil).arg(year));
         return cli::ExitData;
     }
+    // The changes come before saving and printing, so that file, PDF and JSON all show them.
+    if (!wendeAn(aenderungen, plan, &error)) {
+        cli::err(error + QLatin1Char('\n'));
+        return cli::ExitData;
+    }
     if (opt.isSet(QStringLiteral("save"))) {
         // A given plan date is applied by setting the program's today around Speichern. It is
         // reset with an empty QDate right after, whether or not saving worked.
@@ -199,6 +303,7 @@
     return cli::ExitOk;
 }
 
-cli::CliRegistration reg("duengeplan", "Düngeplanung eines Schlages (--data ORDNER --year JAHR --field NR/TEIL [--save [--datum JJJJ-MM-TT]] [--pdf DATEI])", run);
+cli::CliRegistration reg("duengeplan", "Düngeplanung eines Schlages (--data ORDNER --year JAHR --field NR/TEIL [--frucht NAME] [--ertrag DT] "
+                                       "[--duenger NAME=MENGE ...] [--save [--datum JJJJ-MM-TT]] [--pdf DATEI])", run);
 
 } // namespace
